The parallel mode of velm_ping_load prints only throughput, so nobody can tell how long a ping takes while many connections are busy. Its JSON line should also carry the median, 90th and 99th percentile in microseconds, after the existing fields. A new option --rate R should spread R requests per second over the connections on a fixed schedule and time each request from when it was due, so that a stall in the server shows in the percentiles. Without --rate, load stays as it is. Percentiles of no requests print as 0. Parallel runs should refuse a --seconds that is not positive and a negative --rate.

Parallel keeps one number about the requests it makes, the atomic counter done. Each thread calls RoundTrip in a loop and increments done while measuring is true, and the JSON line derives requests and requests_per_s from that counter. Sequence takes a start time for each request and prints three percentiles, but it does so with a single connection. The question of how long a ping takes under load therefore has no answer in either mode.

Adding a start time to the parallel loop is the obvious first step, and it is necessary, but it is not enough for latency. In that loop a connection sends its next request only when the previous one has ended. If the server stalls, every connection waits politely, and the stall produces at most one slow sample per connection. The requests that would have arrived during the stall are simply not sent, so the percentiles look better than what a steady stream of clients would experience.

The cure is a schedule that does not depend on the answers. With --rate R, request n of connection c is due (n * connections + c) / R seconds after the start. That spaces the due times evenly over all connections, 1 / R apart, and gives each connection one request every connections / R seconds. The latency is the end time minus the due time, not minus the time of sending, so the time a request spends waiting behind a slow predecessor is counted.

Take --rate 200 with 100 connections and look at connection 7. Its requests are due at 0.035 s, 0.535 s, 1.035 s, 1.535 s and so on. Suppose the request due at 1.035 s is answered only at 3.035 s, and the one after it takes 1 ms once it is sent. The first gives 2,000,000 us. The second was due at 1.535 s and ends at 3.036 s, so it gives 1,501,000 us. Timed from sending it would give 1,000 us and hide the stall. Under the present code the same stall only lowers requests, and no time is printed at all.

I make this an option of the parallel mode and not a third mode. The connections, the warm-up, the thread per connection and the failure handling are the same in both cases, and the only difference is when the next request starts. A rate of 0 is the default and means no schedule, so an existing command line still sends as fast as the answers come back. In that case the due time is the clock reading just before the request is sent.

The measuring flag does not fit the percentiles well. It is still true after completed has been read, so requests that end between that point and the join would enter the samples without being part of the count. Instead each thread stores a Sample with the due time and the end time, and the selection happens after the join. Requests that ended at or after from and before until are the ones that count, for the throughput and the percentiles alike, so the two always describe the same set. Selecting by end time also matches what done counts today, namely completions.

The stop flag has a different problem. With a low rate a thread may sleep for a long time before its next due time, and a flag set by the main thread would not wake it. At --rate 10 with 100 connections the first request of connection 99 is due at 9.9 s, although a default run is over after 5.5 s. A condition variable would solve that, but the whole time frame is known before the threads start. I therefore compute from and until first, and each thread leaves the loop by itself. In this example connections 55 to 99 leave at once, because their first due time is at or after 5.5 s.

Two checks end the loop. The first compares the scheduled offset in seconds with the total run time before it is converted to a clock duration, so a very small rate cannot overflow the conversion. The second compares the current time with until just before sending. It ends the loop without a schedule, and it also ends a connection that has fallen behind and still has due times left inside the run.

There is a limit to what the paced percentiles show. Requests that were due but did not end before until are left out, so a server that falls far behind has its worst requests missing from the samples. That case is visible in another way, because requests_per_s then stays well below the rate. I print the rate in the same line so that the two can be compared, and the usage comment says how to read them. The delay between the due time and the actual wake-up of the thread is also part of each paced sample, which is a small cost of timing from the schedule.

Percentile computes v.size() - 1, which wraps around when v is empty, and then indexes far outside the vector. With parallel samples an empty vector is a realistic outcome, for example when every connection fails during the warm-up or when the rate is so low that nothing ends in time. I return 0 for it, and requests is 0 in the same line, so the value cannot be mistaken for a fast server. Sequence with --count 0 gets zeros in the same way, where today it reads out of bounds.

The throughput is now divided by o.seconds and not by a measured elapsed time, because the window is exactly as long as requested. The seconds field therefore prints the requested value, where it printed the slightly longer measured one. A value of 0 would give 0 divided by 0 and put a nan into the JSON, so Parallel refuses a --seconds that is not positive, and it refuses a negative --rate too. Both conditions are written in the negated form so that a nan is refused as well. The checks sit in Parallel, before any connection is opened, since Sequence uses neither value.

Some timing details of a run change slightly. The 500 ms warm-up is now counted from just before the threads are created, where today it starts after that. With 100 connections this should make little difference. The main thread no longer sleeps, so a run in which every connection fails ends as soon as the last thread does. A request still in progress at the end is waited for, as it is today. WsTestClient gives up on a blocking call after its time-out, so that wait should stay bounded unless messages keep arriving.

The existing fields of the JSON line keep their names and order, and rate, median_us, p90_us and p99_us follow failures. A script that reads the fields by name keeps working. The percentile names are those that Sequence prints, so results from the two modes can be compared directly. Storing two time points per request costs some memory during the run, which is acceptable for a benchmark of a few seconds, and it removes a shared counter from the loop.

A check of this should run parallel briefly against the reference server without --rate and confirm that the line parses, that requests is above 0 and that median_us is not larger than p90_us, nor p90_us larger than p99_us. A second run with a modest rate should give requests_per_s close to that rate. A run with a rate low enough to leave most connections without a request should still end shortly after the warm-up plus the requested seconds. --seconds 0 and --rate -1 should each end with an error message and exit code 1.

@@ -1,12 +1,17 @@
 // velm_ping_load: ping round trips against a TLS WebSocket server on this machine (the agent, or the
-// reference server beside it), timed from the request sent to the request's end marker
+// reference server beside it), timed from the request sent (with --rate: due) to the request's end marker
 // {"id":...,"type":"message","last":true} received. Each mode prints one JSON line.
 //
 //   velm_ping_load sequence --port P [--count 5000] [--warmup 200] [--origin O]
 //       One connection, one request at a time: median, 90th and 99th percentile in microseconds.
-//   velm_ping_load parallel --port P [--connections 100] [--seconds 5] [--origin O]
+//   velm_ping_load parallel --port P [--connections 100] [--seconds 5] [--rate R] [--origin O]
 //       That many connections at once, each sending its next request when the previous one ended:
-//       completed requests per second over the measured time.
+//       completed requests per second over the measured time, and the median, 90th and 99th percentile
+//       of those requests in microseconds.
+//       With --rate the connections share R requests per second, sent on a fixed schedule. Each request is
+//       then timed from the moment it was due, so the time it waited behind a slow answer counts too.
+//       Requests that did not end within the measured time are left out: a requests_per_s well below R
+//       means that the schedule was not kept.
 //
 // Built on the tests' raw TLS WebSocket client (tests/server/WsTestClient), like the server's load client.
 #include <algorithm>
@@ -34,6 +39,7 @@
   long long warmup = 200;
   int connections = 100;
   double seconds = 5;
+  double rate = 0;  // requests per second over all connections; 0: no schedule
 };
 
 std::unique_ptr<WsTestClient> Open(const Options& o) {
@@ -55,7 +61,23 @@
   }
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// One request of the parallel mode: when it was due (without --rate: when it was sent) and when it ended.
+struct Sample {
+  Clock::time_point due, ended;
+};
+
+// How long the parallel mode runs before its measured time.
+constexpr double kWarmupSeconds = 0.5;
+
+// 0 when v is empty.
 double Percentile(std::vector<double>& v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
@@ -69,7 +91,7 @@
     const std::string id = "p" + std::to_string(i);
     const auto start = Clock::now();
     RoundTrip(*client, id);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(Micros(Clock::now() - start));
   }
   std::printf(R"({"mode":"sequence","count":%lld,"median_us":%.1f,"p90_us":%.1f,"p99_us":%.1f})"
               "\n",
@@ -77,37 +99,51 @@
 }
 
 void Parallel(const Options& o) {
+  if (!(o.seconds > 0)) throw std::invalid_argument("--seconds must be positive");
+  if (!(o.rate >= 0)) throw std::invalid_argument("--rate must not be negative");
   std::vector<std::unique_ptr<WsTestClient>> clients;
   for (int i = 0; i < o.connections; ++i) clients.push_back(Open(o));
-  std::atomic<bool> measuring{false}, stop{false};
-  std::atomic<long long> done{0};
+  std::vector<std::vector<Sample>> samples(clients.size());  // each written by its connection's thread
+  // A short warm-up, then the measured time. Both are fixed before the threads start, so each thread
+  // knows by itself when to stop, even while it waits for a request that is due much later.
+  const auto begin = Clock::now();
+  const auto from = begin + Seconds(kWarmupSeconds);
+  const auto until = from + Seconds(o.seconds);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < o.connections; ++c)
     threads.emplace_back([&, c] {
       try {
-        for (long long n = 0; !stop; ++n) {
+        for (long long n = 0;; ++n) {
+          auto due = Clock::now();
+          if (o.rate > 0) {
+            // The connections take turns, so the requests are due evenly spaced over all of them.
+            const double offset = static_cast<double>(n * o.connections + c) / o.rate;
+            if (offset >= kWarmupSeconds + o.seconds) break;
+            due = begin + Seconds(offset);
+            std::this_thread::sleep_until(due);  // returns at once when the connection is behind
+          }
+          if (Clock::now() >= until) break;
           RoundTrip(*clients[c], std::to_string(c) + "-" + std::to_string(n));
-          if (measuring) ++done;
+          samples[c].push_back({due, Clock::now()});
         }
       } catch (const std::exception& e) {
         if (failures++ == 0) std::cerr << "connection " << c << ": " << e.what() << "\n";
       }
     });
-  // A short warm-up with every connection busy, then the measured time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long long before = done;
-  measuring = true;
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  const long long completed = done - before;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
   for (std::thread& t : threads) t.join();
+  // A request counts when it ended within the measured time.
+  std::vector<double> us;
+  for (const std::vector<Sample>& own : samples)
+    for (const Sample& s : own)
+      if (s.ended >= from && s.ended < until) us.push_back(Micros(s.ended - s.due));
+  const auto completed = static_cast<long long>(us.size());
   std::printf(
-      R"({"mode":"parallel","connections":%d,"seconds":%.2f,"requests":%lld,"requests_per_s":%.0f,"failures":%d})"
+      R"({"mode":"parallel","connections":%d,"seconds":%.2f,"requests":%lld,"requests_per_s":%.0f,"failures":%d,)"
+      R"("rate":%.1f,"median_us":%.1f,"p90_us":%.1f,"p99_us":%.1f})"
       "\n",
-      o.connections, elapsed, completed, static_cast<double>(completed) / elapsed, failures.load());
+      o.connections, o.seconds, completed, static_cast<double>(completed) / o.seconds, failures.load(),
+      o.rate, Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99));
 }
 
 }  // namespace
@@ -131,6 +167,8 @@
         o.connections = std::stoi(value);
       else if (key == "--seconds")
         o.seconds = std::stod(value);
+      else if (key == "--rate")
+        o.rate = std::stod(value);
       else
         throw std::invalid_argument("unknown option " + key);
     }
